The tests for the display wait check two cases: no socket at all, and a socket that already listens when the wait starts. The case the wait exists for is missing: a display server that comes up while the helper is waiting. A wait that looked only once would still pass. Please cover that case, and also the case where there is no display socket to wait for, which should report success. The temporary directory and server socket should be cleaned up even when an assertion stops a test early. The existing wait test may move to another suite name, but its checks must stay.

The existing test AWaylandSocketIsWaitedForUntilItListens promises more than it checks. It calls waitForDisplay with no socket present and expects false after 300 ms. It then creates a server, binds it, calls listen, and calls waitForDisplay again, expecting true. At the moment of each call the answer is already settled: either nothing will ever appear during that wait, or the server is listening before the wait begins. The state never changes while waitForDisplay is running.

That is a real gap, because the change of state is the reason the function exists. The header says that a helper started early in a log-in may find DISPLAY or WAYLAND_DISPLAY set before the server listens, and that it waits a bounded time for it. Consider a faulty waitForDisplay that tests the socket once, sleeps for the whole limit and returns the first answer. In the first call it sees no socket, sleeps 300 ms and returns false. In the second call it sees the listening server and returns true. Both present expectations hold, although such a function would never notice a late server.

The new case has to start the wait first and bring the server up afterwards. waitForDisplay blocks its caller, so something else must create the server in the meantime. I use std::async with std::launch::async: the task sleeps for 200 ms, then binds the socket and calls listen. I prefer this to a bare std::thread for two reasons. The future carries back whether bind and listen succeeded, and its destructor joins the task if the test is left early, whereas destroying a joinable std::thread terminates the process.

I let the task do the bind as well as the listen. Binding beforehand and only listening late would also be a change of state, but the socket file would then exist from the start. During a log-in the file itself is probably missing at first, and the wait should cope with both steps. With the faulty function described above and a limit of ten seconds, the single look at the start normally finds no socket, the function sleeps, and it returns false, so the new expectation on the result fails. A function that keeps looking returns true soon after the 200 ms have passed.

Timing needs care, because a test that depends on a fast machine is worse than none. The limit of ten seconds is fifty times the delay, and a working wait returns long before it, so the generous limit costs nothing in the good case. If the machine is so slow that the server comes up before waitForDisplay is entered, the result is still true, and the test merely exercises less than intended. I see no ordering of the two threads that turns a correct implementation into a failure, short of a stall of about ten seconds.

A result of true is not quite enough, because a function that always returned true would satisfy it. I therefore take a steady_clock reading before the task is launched and another as soon as waitForDisplay returns, and I require the difference to be at least the 200 ms delay. This bound is safe: the task sleeps for at least that long after the first reading, and only then can anything listen on the path. I do not add an upper bound on the elapsed time, since it would say little beyond what the result already says and would be the fragile half.

The second missing outcome is the wait with nothing to wait for. The header promises true in that case, and the test of socketPaths already shows that an explicit "offscreen" yields no paths even when both displays are set. I pass the same Environment to waitForDisplay directly after that check and expect true. A function that treated an empty list as a display that never came would return false there, and on a machine without a screen the helper would then report a failed wait for no reason.

Two tests now need the same directory, path, Environment and server socket, so I move these into a fixture named DisplaySessionWait. The alternative is to copy the sockaddr_un set-up into the second test or to extend the existing test further. Copying duplicates the most delicate lines, and extending would leave one test with a server already bound to the path. A fixture also repairs the clean-up. At present close and remove_all stand at the end of the test body, so a failing ASSERT_EQ on bind or listen returns before them and leaves the directory and the descriptor behind. TearDown runs in that case too.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes DisplaySessionWait.AWaylandSocketIsWaitedForUntilItListens. Anyone who selects it by its exact full name has to adjust that. A filter such as DisplaySession* still matches it. Its checks are kept: not listening without a socket, false after the timeout, not listening when merely bound, and true once listen has succeeded.

Some details follow from the fixture. The server member starts at -1, and TearDown closes it only when it holds a descriptor. The helper that binds returns a bool instead of asserting, because it also runs inside the asynchronous task, where a fatal assertion would not stop the test itself. If socket fails, bind is called with -1 and fails as well, so one return value covers both steps. The task writes the server member, and the test calls get on the future before TearDown reads it, so the two threads do not race. The directory name still contains the pid, which keeps concurrent runs apart, and tests within one process run one after another.

@@ -6,11 +6,45 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "tarnwick/helper/displaysession.h"
 
 using namespace tarnwick;
 using displaysession::Environment;
+
+// One Wayland socket path in a directory of its own, and the server that a test puts behind it.
+// Both are released when the test ends, also when a failed assertion ends it early.
+class DisplaySessionWait : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override
+    {
+        if (server >= 0)
+            ::close(server);
+        // remove_all also deletes the socket file that bind created.
+        std::filesystem::remove_all(dir);
+    }
+
+    bool bindServer()
+    {
+        server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path is copied without its terminator; the zero-initialised sockaddr_un supplies it,
+        // provided the path is shorter than sun_path.
+        std::memcpy(address.sun_path, path.data(), path.size());
+        return ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    // The pid in the directory name keeps concurrent runs from sharing one socket path.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("tarnwick-display-" + std::to_string(::getpid()));
+    const std::string path = (dir / "wayland-test").string();
+    const Environment env{"", "wayland-test", "", dir.string(), ""};
+    int server = -1;
+};
 
 TEST(DisplaySession, PlatformsFollowTheSessionAndAlwaysEndOffscreen)
 {
@@ -56,36 +90,39 @@
     // An explicit offscreen chooses no display platform, so nothing is waited on even though both
     // displays are set.
     EXPECT_TRUE(displaysession::socketPaths({"offscreen", "wayland-0", ":0", "/run", ""}).empty());
+    // Having nothing to wait for counts as success, not as a display that never came.
+    EXPECT_TRUE(displaysession::waitForDisplay({"offscreen", "wayland-0", ":0", "/run", ""},
+                                               std::chrono::milliseconds(300)));
 }
 
-TEST(DisplaySession, AWaylandSocketIsWaitedForUntilItListens)
+TEST_F(DisplaySessionWait, AWaylandSocketIsWaitedForUntilItListens)
 {
-    // The pid in the directory name keeps concurrent runs from sharing one socket path.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("tarnwick-display-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const Environment env{"", "wayland-test", "", dir.string(), ""};
-    const std::string path = (dir / "wayland-test").string();
-
     EXPECT_FALSE(displaysession::listening(path));
     // With no socket present, the wait gives up after its 300 ms timeout and reports false.
     EXPECT_FALSE(displaysession::waitForDisplay(env, std::chrono::milliseconds(300)));
 
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path is copied without its terminator; the zero-initialised sockaddr_un supplies it,
-    // provided the path is shorter than sun_path.
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(bindServer());
     // Bound but not listening yet: still not a display.
     EXPECT_FALSE(displaysession::listening(path));
     ASSERT_EQ(::listen(server, 4), 0);
     EXPECT_TRUE(displaysession::listening(path));
     EXPECT_TRUE(displaysession::waitForDisplay(env, std::chrono::milliseconds(300)));
+}
 
-    ::close(server);
-    // remove_all also deletes the socket file that bind created.
-    std::filesystem::remove_all(dir);
+TEST_F(DisplaySessionWait, AServerThatComesUpDuringTheWaitEndsIt)
+{
+    // As early in a log-in: the socket file appears, and is listened on, only after a delay.
+    const std::chrono::milliseconds delay(200);
+    const auto begin = std::chrono::steady_clock::now();
+    std::future<bool> serverUp = std::async(std::launch::async, [this, delay] {
+        std::this_thread::sleep_for(delay);
+        return bindServer() && ::listen(server, 4) == 0;
+    });
+    // The limit is far above the delay, so that a slow machine does not run into it.
+    const bool found = displaysession::waitForDisplay(env, std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(serverUp.get());
+    EXPECT_TRUE(found);
+    // Nothing listened before the delay had passed, so success cannot have come sooner.
+    EXPECT_GE(waited, delay);
 }
